When --remplir is given a --sortie path whose folder does not exist, or that is the grid's own picture, the mistake only surfaces after the whole search, and the fill is lost. Refuse both cases before searching, with a message and exit code 2.

`executerRemplir` already has the `--sortie` value once the arguments are parsed, but it reads `cheminSortie` only after `appliquerRemplissage`, just before the save. A bad path therefore goes unnoticed while the word lists load and the solver runs, which can take up to the delay, 60 seconds by default. The save then fails and the letters found are thrown away. If the search itself fails first, the user gets exit code 4 or 5 and learns nothing about the bad output.

Two of these failures can be known as soon as the grid is read: the output folder is missing, or the output path is the picture that the save places beside the puzzle. I check both right after `doc` is bound, because the second needs `doc.NomImage`, and an unreadable grid or picture should still be reported first. For the picture I reuse `memeFichier` and `messageGrilleSurSonImage`, since the save is documented to fail with that same message. `refusSortieSurGrille` looks close, but it also refuses the puzzle's own file, and filling a grid in place should stay possible. Opening the output early as a trial could create or truncate a file before any fill exists, so I only inspect the path.

With `--sortie absent/out.txt` and no `absent` folder, the present lines run the full search and only then reach the save. The new lines report the absolute path of `absent` and return `SortieErreur`, which is 2, before any word list is loaded. With `--sortie photo.jpg` for a grid whose picture is `photo.jpg`, the refusal also comes before the search. A bare `out.txt` resolves to the current folder, which exists, so it goes on as before.

The declared contract of `sauverFichierGrille` says nothing about creating folders, so a missing one probably makes it fail today; that still has to be checked. Other write failures, such as a full disk, can only be found by the save, which keeps its own error handling. A test should pin exit code 2 for both cases on a grid that has no fill, because that distinguishes an early refusal from a late one, and should check that the picture file is left intact.

@@ -56,6 +56,20 @@
         return SortieErreur;
     }
     GridDocument &doc = lecture.document;
+    // The search can take the whole delay: an output that is already known to be impossible is
+    // refused before it, so that no fill is found only to be lost.
+    const QString cheminSortie = lu.valeurs.value(optionSortie);
+    const QDir dossierSortie = QFileInfo(cheminSortie).absoluteDir();
+    if (!dossierSortie.exists()) {
+        erreurs << QStringLiteral("La grille ne peut pas être écrite : le dossier « %1 » n'existe pas.\n")
+                       .arg(QDir::toNativeSeparators(dossierSortie.path()));
+        return SortieErreur;
+    }
+    // The save puts the picture beside the puzzle, and never writes the puzzle over it.
+    if (aUneImage(doc) && memeFichier(cheminSortie, dossierSortie.filePath(nomSansDossier(doc.NomImage)))) {
+        erreurs << messageGrilleSurSonImage(cheminSortie) << '\n';
+        return SortieErreur;
+    }
     const CarteGrille carte(doc);
 
     IndexMots index;
@@ -77,7 +91,6 @@
         return SortieSansSolution;
     }
     appliquerRemplissage(doc, resultat);
-    const QString cheminSortie = lu.valeurs.value(optionSortie);
     // Nobody is there to agree to replace a file by the picture: it is
     // kept, and the author told what to do instead.
     const ResultatSauvegarde sauvegarde = sauverFichierGrille(doc, cheminSortie, [&](const QString &image) {
